The split-type SNR test does needless heavy work. For every modulator type it measures the same unpipelined reference stream again for each pipelined form, and it copies long stretches of both streams just to skip their onset. Make the test cheaper by measuring each reference once and avoiding those copies. The streams, the skipped lead, the SNR values and the 1 dB limit must stay as they are.

The cost sits in SnrOfStream. Each call fills n doubles from packed bits and passes them to band_power::PowerSpectrum, which creates a clDSPOp, computes a Hann window of n cosines and runs an FFT of length n. InBand then goes over the bins three times. The loop over bPiped calls SnrOfStream twice per pass, once for the reference and once for the stream under test. Reference does not change between the two passes, and neither do kLead, dCycles or n, so the second dPlain is the first one computed again. For one lType that makes four spectra, of which three are needed.

The copies have a smaller cause. SnrOfStream takes a whole vector and always starts at byte 0, so the caller has to build Aligned and Plain as shifted copies. Both copies run to the end of their source, although only the first n / 8 bytes are read. If the function takes a pointer to the first byte, the caller can pass Stream.data() + uSkip or Reference.data() + kLead, and neither temporary is needed. An offset parameter next to the vector would also work, but the test already passes blocks as data() plus an offset, so a pointer fits better. Caching spectra inside band_power would be too much for one repeated value that a local constant can hold.

I compute dPlain right after the reference stream is complete and before clScopedEnv sets DSP_USE_PIPELINES. The measurement only reads finished bytes, so it belongs with the reference and not with the pipelined runs. The size check on Reference has to move with it, because the pointer is only safe once kLead + n / 8 bytes are known to exist. The check on Stream stays directly before its own measurement. One small consequence is that a reference that is too short now stops the test before any pipelined converter is set up, instead of during the first pass.

The values do not change. Take n = 1048576 and suppose the reference byte at index kLead is 0x5A. Today Plain[0] is that byte, and i = 0 to 7 give -1, 1, -1, 1, 1, -1, 1, -1. With the pointer, ucpBytes[0] is the same byte and the shift is the same, so the same eight levels come out. The last index read is n / 8 - 1 = 131071 in both cases, which is exactly what the size checks cover. PowerSpectrum therefore receives identical input. For that lType, though, it runs three times instead of four, which saves one window and one transform of 1048576 points.

No new test is needed, since this code is itself the test. What has to survive is the comparison of dSnr with dPlain - 1.0 for both values of bPiped, and both size checks. The recorded property text still needs dPlain inside the loop, and it stays in scope there because it is declared in the enclosing block. Since SnrOfStream no longer receives a size, I give it a short comment saying how many bits must be readable at the pointer.

@@ -174,12 +174,14 @@
 // pipeline, through the unpipelined and the pipelined calls (two blocks of lag): every
 // call writes one block's bytes, from the first one after Initialize and after Reset on,
 // and the in-band SNR stays within 1 dB of the fully unpipelined form.
-double SnrOfStream(const std::vector<uint8_t> &Bytes, int32_t lRate, double dCycles, int32_t n)
+
+// The in-band SNR of the n symbols packed at ucpBytes (at least n / 8 bytes), with the
+// signal at dCycles cycles a symbol. Each call costs a transform of n points.
+double SnrOfStream(const uint8_t *ucpBytes, int32_t lRate, double dCycles, int32_t n)
 {
     std::vector<double> Levels(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++)
-        Levels[static_cast<size_t>(i)] =
-            (Bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1 ? 1.0 : -1.0;
+        Levels[static_cast<size_t>(i)] = (ucpBytes[i / 8] >> (7 - i % 8)) & 1 ? 1.0 : -1.0;
     const auto P = band_power::PowerSpectrum(Levels.data(), n);
     const double dSignal = band_power::InBand(P, n, dCycles - 3.5 / n, dCycles + 3.5 / n);
     const double dNoise = band_power::InBand(P, n, 20.0 / lRate, dCycles - 3.5 / n) +
@@ -206,6 +208,9 @@
                 Reference.insert(Reference.end(), Got.begin(), Got.end());
             }
         }
+        // Measured once: both pipelined forms below compare with the same stream.
+        ASSERT_GE(Reference.size(), kLead + n / 8);
+        const double dPlain = SnrOfStream(Reference.data() + kLead, kDsd64, dCycles, n);
         clScopedEnv Pipes("DSP_USE_PIPELINES", "1");
         for (bool bPiped : {false, true}) {
             clPipeProbe S;
@@ -226,12 +231,7 @@
             // skip.
             const size_t uSkip = static_cast<size_t>(lBytes) + kLead;
             ASSERT_GE(Stream.size(), uSkip + n / 8);
-            ASSERT_GE(Reference.size(), kLead + n / 8);
-            const std::vector<uint8_t> Aligned(Stream.begin() + static_cast<std::ptrdiff_t>(uSkip),
-                                               Stream.end());
-            const std::vector<uint8_t> Plain(Reference.begin() + kLead, Reference.end());
-            const double dPlain = SnrOfStream(Plain, kDsd64, dCycles, n);
-            const double dSnr = SnrOfStream(Aligned, kDsd64, dCycles, n);
+            const double dSnr = SnrOfStream(Stream.data() + uSkip, kDsd64, dCycles, n);
             RecordProperty("snr_t" + std::to_string(lType) + (bPiped ? "_piped" : "_modpiped"),
                            std::to_string(dSnr) + " vs " + std::to_string(dPlain));
             EXPECT_GT(dSnr, dPlain - 1.0) << lType << (bPiped ? " pipelined" : "");
